The couple score tests award the destiny-signs points only for a cardinal pair, so a mistake in the fixed or mutable signs would pass unnoticed. Check every pair of Sun signs, both with and without tension between the Suns, so the whole rule is pinned.

TensionBetweenTheSunsBlocksTheDestinySigns sets the DestinySigns weight to 50. Without tension it makes two calls: signs 1 and 10, both cardinal, add 50 points, and signs 1 and 2, cardinal and fixed, add nothing. The header of ScoreDestinySigns promises the weight when both Suns are cardinal, or fixed, or mutable, unless a tension between them was scored. A version that recognised only the cardinal signs would satisfy both of those calls.

The signs run from 1 to 12, so 144 ordered pairs cover the whole input, and a double loop is cheaper to read than a table of chosen rows. With Aries as 1, the qualities repeat every three signs, so two signs share a quality exactly when their numbers leave the same remainder by 3. Signs 2 and 5 both leave 2 and are fixed, while 12 and 3 both leave 0 and are mutable. Today neither pair is checked in the calls on free; in the loop each must add 50 to the free score and nothing to the tense one. Signs 1 and 2 leave different remainders and must add nothing in either state.

I keep the loop in this test because tense and free already hold the two states it needs. Each pair works on fresh copies, so points do not pile up from one pair to the next, and the call with signs 1 and 2 that follows still finds free as it was. The expected value is measured from the score each copy starts with, because points from the default weights may already be in it. The loop includes a sign paired with itself, which shares its quality by definition. It also gives the tense state sign pairs that do not match its longitudes. That is harmless, because ScoreDestinySigns receives only the state and two sign numbers.

The comment above the test says that the signs share a quality in both halves, so the flag alone decides. That does not hold for all the pairs in the loop, so the comment has to limit the claim to the first pair of each half. The failure message should carry both sign numbers, since otherwise a failing pair could not be identified.

@@ -161,8 +161,8 @@
   }
 }
 
-// The Suns' signs share a quality in both halves, so the tension flag alone decides whether the 50
-// points are added.
+// The first pair of signs in each half shares a quality, so there the tension flag alone decides
+// whether the 50 points are added. The loop then tries every pair of signs in both states.
 TEST(CoupleScore, TensionBetweenTheSunsBlocksTheDestinySigns) {
   CouplePreferenceRecord record = WithWeight(CouplePreferenceRecord{}, CoupleWeight::DestinySigns, 50);
   // Suns in Aries (5) and Cancer (95): both cardinal, 90 apart.
@@ -183,6 +183,18 @@
   const double free_before = free.coupleScore;
   ScoreDestinySigns(free, 1, 10);
   EXPECT_EQ(free.coupleScore, free_before + 50);
+  // Signs count from Aries as 1 and the qualities repeat every three, so two signs share one when
+  // their numbers leave the same remainder by 3. Each pair is scored on fresh copies.
+  for (int first = 1; first <= 12; ++first) {
+    for (int second = 1; second <= 12; ++second) {
+      CoupleScore free_pair = free, tense_pair = tense;
+      ScoreDestinySigns(free_pair, first, second);
+      ScoreDestinySigns(tense_pair, first, second);
+      const double points = first % 3 == second % 3 ? 50 : 0;
+      EXPECT_EQ(free_pair.coupleScore, free.coupleScore + points) << first << " " << second;
+      EXPECT_EQ(tense_pair.coupleScore, tense.coupleScore) << first << " " << second;
+    }
+  }
   ScoreDestinySigns(free, 1, 2);  // cardinal and fixed
   EXPECT_EQ(free.coupleScore, free_before + 50);
 }
